The lock tests only show that the checker's editor and restore respect the contest file. Whether the audit trail is locked during a rewrite goes unnoticed, because each probe stops at ZQA20R.ALL. Nor does any test cover another program that merely reads, including one that has just ZQA20R.AUD open, where the checker gets the first file and is refused the second. Please cover these cases: the rewrite is refused with the right file named, both files stay as they were, and the checker remains a reader that can write once the other program has gone.

The tests ask whether another program could get in through `refusal`, which calls `contest::LockContestFiles` for ZQA20R.ALL and ZQA20R.AUD and returns the name of the file that was refused, or an empty string. The contest file is asked for first. As long as the checker holds that file exclusively, the answer is "ZQA20R.ALL" and the audit trail is never reached. The probe therefore says nothing about the second lock while the first one is doing its job.

This weakens the test that looks at the contest during a rewrite. Its counters `loggerIn` and `readerIn` go up only when the probe gives something other than "ZQA20R.ALL". Suppose the checker took an exclusive lock on the contest file and forgot the audit trail. At each pause both probes would still give "ZQA20R.ALL", both counters would stay 0, and the test would pass. Yet `contest_lock.h` promises locks on both files, and the restore rebuilds the log from that very trail.

The second gap is the kind of program that does the refusing. The refusal test uses a logger, which has both files exclusively, and expects the message about ZQA20R.ALL. A second checker holds only shared locks. Those are enough to stop a rewrite, but they also let our checker hold its own shared locks at the same time. The checker then has to change locks it already has, which is a different situation from being refused a first lock.

The most delicate case is a program that reads the audit trail alone. The exclusive request succeeds for the contest file and fails for the trail. `LockContestFiles` documents that a refused change leaves the locks as they were, so the contest file has to go back to a shared lock. If it did not, the checker would return from a refused rewrite still shutting every other reader out of the contest, and nothing on the screen would tell the operator so.

For the first gap I add a small probe, `auditRefused`, that tries a `platform::FileLock` on ZQA20R.AUD alone and reports whether the result is `kBusy`. I considered reversing the order inside `refusal`, but that would only move the blind spot to the contest file, and the existing expectations rest on the name it returns. Comparing with `kBusy`, rather than with anything other than `kOk`, matters too: a missing file or an I/O error must not pass for a lock that is held.

During the rewrite a request for a shared lock is the sharper question. Only an exclusive lock refuses it, so one counter, `auditIn`, is enough, and a refused reader implies a refused logger as well. With the faulty checker described above, `auditRefused(LockKind::kShared)` gives false, `auditIn` reaches at least 1, and the test fails where it passes today. With both files locked exclusively it stays 0.

After the rewrite the checker should be reading again. There I ask for an exclusive lock on the trail and expect it to be refused, next to the same question about the contest file. The existing request for shared locks on both files already expects an empty answer, so it shows that neither file has been left exclusive. It needs no counterpart for the trail.

For the second gap I put the two kinds of reader in a short table and run each rewrite against both. The checker first takes shared locks, because that is the state from which a refusal could lose something. The reader of both files should be reported as ZQA20R.ALL, since that file is asked for first. The reader of the trail alone should be reported as ZQA20R.AUD, with the message "ZQA20R.AUD is open in another program." The table keeps the expected name beside each case, so the test body needs no branch for its expectations.

The order of the checks after a refusal is deliberate. While the other reader is still there, `refusal(LockKind::kShared)` must be empty. If the contest file had stayed exclusive, it would give "ZQA20R.ALL" instead. Asking for exclusive locks at that point would prove little, because the other reader alone could cause the refusal. I therefore release the reader first and only then expect an exclusive request to be refused for the contest file and for the trail. From then on, only the checker's own shared locks can be the reason.

A refusal should also leave the disk alone. The logger test compares ZQA20R.ALL with its starting bytes and checks that ZQA20R.OLD does not exist, but it does not look at the trail. I move those checks into `expectUntouched` and add a comparison of ZQA20R.AUD with the records after the twelve headers, which is `all.substr(12 * kRecordBytes)`. Both refusal tests then share the same definition of untouched, and no existing check is lost. The scoped trace still tells which rewrite failed.

The last step of the new test runs the same rewrite again once the reader has gone and expects it to succeed. That matters for the restore, which runs only once per run of the program: a refused attempt must not count as that run. The logger test already expects this after an exclusive refusal, and I want the same after a shared one.

The program itself should need no change, since the headers already promise each of these outcomes. What rests on those promises rather than on the locking code is the return to shared locks after a failed upgrade, so that is the first place to look if the new test fails. I include `platform/file_lock.h` directly because the tests now use `FileLock` and `LockResult` by name. The opening comment of the file also has to mention the audit trail and other readers, as it speaks of only one file and names only a logger as the program that keeps the checker from writing.

@@ -1,7 +1,8 @@
-// The checker's editor and restore against a logger on the same contest:
-// neither writes while a logger has the file, and while they write no logger
-// (nor another checker) gets it. flock locks of two open files conflict even
-// inside one process, so the "logger" here is a second set of locks.
+// The checker's editor and restore against other programs on the same contest:
+// neither writes while a logger or another checker has the contest file or its
+// audit trail, and while they write no other program gets either file. flock
+// locks of two open files conflict even inside one process, so the other
+// program here is a second set of locks.
 #include "checker/checker_locks.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "checker/loader/contest_loader.h"
 #include "checker/restore/restore_from_audit.h"
 #include "contest/contest_lock.h"
+#include "platform/file_lock.h"
 #include "platform/files.h"
 #include "tests/checker/checker_world.h"
 #include "tests/console/field/field_keys.h"
@@ -47,6 +49,18 @@
   std::string refusal(LockKind kind) const {
     contest::ContestFileLocks other;
     return contest::LockContestFiles(other, w.dir.path(), "ZQA20R.ALL", "ZQA20R.AUD", kind).value_or("");
+  }
+  // Whether a program asking for `kind` on the audit trail alone is refused:
+  // refusal() stops at the contest file and never gets that far.
+  bool auditRefused(LockKind kind) const {
+    platform::FileLock other;
+    return other.acquire(w.dir.file("ZQA20R.AUD"), kind) == platform::LockResult::kBusy;
+  }
+  // Both files hold what the constructor wrote, and no backup was made.
+  void expectUntouched() const {
+    EXPECT_EQ(w.dir.read("ZQA20R.ALL"), all);
+    EXPECT_EQ(w.dir.read("ZQA20R.AUD"), all.substr(12 * kRecordBytes));
+    EXPECT_FALSE(platform::PathExists(w.dir.file("ZQA20R.OLD")));
   }
   std::string message() {
     std::string m = w.seenText(6, 31, 48);
@@ -94,11 +108,55 @@
     EXPECT_FALSE(r.run(c.w));
     EXPECT_NE(std::find(messages.begin(), messages.end(), "ZQA20R.ALL is open in another program."),
               messages.end());
-    EXPECT_EQ(c.w.dir.read("ZQA20R.ALL"), c.all);
-    EXPECT_FALSE(platform::PathExists(c.w.dir.file("ZQA20R.OLD")));
+    c.expectUntouched();
     // The refusal used nothing up: with the logger gone it goes through.
     logger = contest::ContestFileLocks{};
     EXPECT_TRUE(r.run(c.w));
+  }
+}
+
+// Another program that only reads, as a second checker does: its shared locks
+// are enough to refuse a rewrite.
+struct OtherReader {
+  const char* name;
+  bool readsContestFile;    // the audit trail is read in either case
+  const char* refusedFile;  // the file the refusal names
+};
+
+constexpr OtherReader kOtherReaders[] = {
+    {"a reader of both files", true, "ZQA20R.ALL"},
+    // Here the contest file is granted before the audit trail is refused.
+    {"a reader of the audit trail alone", false, "ZQA20R.AUD"},
+};
+
+TEST(CheckerLocks, AnotherReaderRefusesTheRewriteAndTheCheckerReadsOn) {
+  for (const Rewrite& r : Rewrites()) {
+    for (const OtherReader& other : kOtherReaders) {
+      SCOPED_TRACE(std::string(r.name) + " against " + other.name);
+      LoadedContest c;
+      ASSERT_EQ(LockCheckerFiles(c.w.state, LockKind::kShared), std::nullopt);
+      contest::ContestFileLocks reader;
+      if (other.readsContestFile) {
+        ASSERT_EQ(reader.contestFile.acquire(c.w.dir.file("ZQA20R.ALL"), LockKind::kShared),
+                  platform::LockResult::kOk);
+      }
+      ASSERT_EQ(reader.auditFile.acquire(c.w.dir.file("ZQA20R.AUD"), LockKind::kShared),
+                platform::LockResult::kOk);
+      std::vector<std::string> messages;
+      c.w.onPause = [&](int64_t) { messages.push_back(c.message()); };
+      EXPECT_FALSE(r.run(c.w));
+      EXPECT_NE(std::find(messages.begin(), messages.end(),
+                          std::string(other.refusedFile) + " is open in another program."),
+                messages.end());
+      c.expectUntouched();
+      // Neither file stayed exclusive, and with the other reader gone it is
+      // the checker's own shared locks that keep a logger out.
+      EXPECT_EQ(c.refusal(LockKind::kShared), "");
+      reader = contest::ContestFileLocks{};
+      EXPECT_EQ(c.refusal(LockKind::kExclusive), "ZQA20R.ALL");
+      EXPECT_TRUE(c.auditRefused(LockKind::kExclusive));
+      EXPECT_TRUE(r.run(c.w));
+    }
   }
 }
 
@@ -108,20 +166,24 @@
     LoadedContest c;
     // As the contest-name prompt leaves it.
     ASSERT_EQ(LockCheckerFiles(c.w.state, LockKind::kShared), std::nullopt);
-    int looks = 0, loggerIn = 0, readerIn = 0;
+    int looks = 0, loggerIn = 0, readerIn = 0, auditIn = 0;
     c.w.onPause = [&](int64_t) {
       ++looks;
       loggerIn += c.refusal(LockKind::kExclusive) == "ZQA20R.ALL" ? 0 : 1;
       readerIn += c.refusal(LockKind::kShared) == "ZQA20R.ALL" ? 0 : 1;
+      // Only an exclusive lock refuses a reader.
+      auditIn += c.auditRefused(LockKind::kShared) ? 0 : 1;
     };
     EXPECT_TRUE(r.run(c.w));
     c.w.onPause = nullptr;
     EXPECT_GT(looks, 0);
     EXPECT_EQ(loggerIn, 0);
     EXPECT_EQ(readerIn, 0);
+    EXPECT_EQ(auditIn, 0);
     // Afterwards the checker reads again: whatever file now has the name, a
     // logger stays out and another checker may read beside it.
     EXPECT_EQ(c.refusal(LockKind::kExclusive), "ZQA20R.ALL");
+    EXPECT_TRUE(c.auditRefused(LockKind::kExclusive));
     EXPECT_EQ(c.refusal(LockKind::kShared), "");
     EXPECT_EQ(c.w.state.locks.contestFile.kind(), LockKind::kShared);
   }
